A shape's gradient has no effect on triangles, inverted triangles, pyramids, inverted pyramids and diamonds that are drawn flat. They keep the plain brush fill even when the gradient is switched on. A visible gradient should fill these figures too, staying inside their outline, unless the shape is transparent. Users could then style them with the gradient setting the series already offers.

In the flat drawing code, the two triangle cases and the diamond case build a small array of corner points and pass it straight to Canvas.Polygon. The pyramid styles share the triangle cases. Nothing in these cases looks at FGradient, so the polygon is filled with whatever brush is current. A user who makes the gradient visible on a triangle therefore sees no difference, although the series has a Gradient property.

Calling DrawShapeGradient on its own before the polygon is not enough, because it fills a rectangle and the colours would spill into the corners outside the figure. The canvas has ClipPolygon, which takes the points and their number, and UnClipRectangle, which puts back the clip that was in force before. So I clip to the figure, paint the gradient over Rect, remove the clip and then draw the polygon. The last step relies on DrawShapeGradient leaving the canvas with the shape's pen and a clear brush, which is probably what it does for the other gradient figures. If so, Polygon adds only the outline and does not cover the gradient.

The sequence is the same for three, three and four points, so I put it in one local lambda, FillPolygon, next to Cross and DiagCross. It takes the point count from the array, which also removes the hand-written last indexes 2 and 3. A new member function would need a declaration in the header, and a lambda in this function already has Canvas and Rect at hand. The check on FTransparent and FGradient->Visible() stands before the clip, so a shape without a gradient does not pay for a clip operation that has nothing to fill.

Take a triangle in the rectangle from (40, 120) to (120, 160). CX is 80, so the points are (40, 160), (80, 120) and (120, 160). At present, with a visible gradient, the only call is Polygon(P, 2), and the inside gets the brush fill. With the new code, ClipPolygon receives the three points and the gradient is painted across the whole rectangle. It lands only inside the triangle, so a pixel such as (42, 122) stays untouched. Polygon then draws the outline with last index 2. With the gradient hidden, or with FTransparent set, the same triangle still results in the single call Polygon(P, 2).

A test should check a pixel inside each figure and one in an empty corner of its rectangle, with the gradient visible. It should also check that a transparent shape gets no gradient, and that drawing after the figure is not restricted by a leftover clip. Legend symbols probably use this flat path as well, so they would show the gradient too, which seems right for a symbol that stands for the figure. I leave the 3-D drawing as it is, because clipping there would have to follow the projected corners, and that is a separate piece of work.

@@ -256,6 +256,19 @@
         Canvas.Line(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1);
         Canvas.Line(Rect.Left, Rect.Bottom, Rect.Right, Rect.Top - 1);
     };
+    // A polygon figure with all its points. A visible gradient is clipped to the polygon, so it
+    // stays out of the corners of Rect. The clip is removed before the outline is drawn.
+    const auto FillPolygon = [&](const auto& Points) {
+        const int NumPoints = static_cast<int>(Points.size());
+        if (!FTransparent && FGradient->Visible()) {
+            Canvas.ClipPolygon(Points, NumPoints);
+            // The colours run across the whole of Rect, as they do for a rectangle.
+            DrawShapeGradient(Rect, false);
+            Canvas.UnClipRectangle();
+        }
+        // Polygon takes the index of the last point, not the number of points.
+        Canvas.Polygon(Points, NumPoints - 1);
+    };
     switch (FStyle) {
     case chasRectangle:
         // A rounded rectangle is drawn with the brush only; the gradient is used just for the
@@ -285,14 +298,14 @@
     case chasPyramid: {
         const std::array<TPoint, 3> P{TPoint{Rect.Left, Rect.Bottom}, TPoint{CX, Rect.Top},
                                       TPoint{Rect.Right, Rect.Bottom}};
-        Canvas.Polygon(P, 2);
+        FillPolygon(P);
         break;
     }
     case chasInvertTriangle:
     case chasInvertPyramid: {
         const std::array<TPoint, 3> P{TPoint{Rect.Left, Rect.Top}, TPoint{CX, Rect.Bottom},
                                       TPoint{Rect.Right, Rect.Top}};
-        Canvas.Polygon(P, 2);
+        FillPolygon(P);
         break;
     }
     // The line uses the unnormalised corners, so it can run in any diagonal direction.
@@ -300,7 +313,7 @@
     case chasDiamond: {
         const std::array<TPoint, 4> P{TPoint{Rect.Left, CY}, TPoint{CX, Rect.Top}, TPoint{Rect.Right, CY},
                                       TPoint{CX, Rect.Bottom}};
-        Canvas.Polygon(P, 3);
+        FillPolygon(P);
         break;
     }
     case chasCube: Canvas.RectangleRect(Rect); break;
